VCardLines decides whether a property is quoted-printable or base64 by searching the raw text before the first colon. A colon inside a quoted parameter value therefore hides a later ENCODING, while a property name, a label or a value such as ENCODING=BINARY can switch an encoding on by accident. Either mistake can split or merge lines. Please take the encoding from the parameters themselves: ENCODING, TYPE or a bare vCard 2.1 value, quoted or not, matched as a whole value. A closed quoted value should not end the head, even when folded, and a stray quote must not hide an encoding that follows it.

classify() decides whether a logical line is quoted-printable or base64, and the comment at the top of the file says that this decision changes how folds are recognised. A wrong answer therefore does more than mislabel a property: it changes which physical lines belong together. The reader pulls its lines from next() in a loop, so a badly joined or badly split line reaches it as if the file had been written that way.

The present test is purely textual. It takes m_line.indexOf(':') as the end of the head, converts everything before that colon to upper case, and asks whether the result contains QUOTED-PRINTABLE, BASE64 or ENCODING=B. It has no notion of a parameter, a parameter name or a quoted value. That causes two opposite kinds of error: an encoding that is declared but missed, and an encoding that is assumed but never declared.

The missed case comes from quotes. vCard allows a parameter value in double quotes to hold a colon. Take PHOTO;X-LABEL="Home: front";ENCODING=b:/9j/4AAQ. The first colon is at index 19, inside the label, so the head that gets searched is PHOTO;X-LABEL="HOME. Neither flag is set, although the line plainly declares base64. If the picture goes on in an unindented line such as SkZJRgAB, that line is probably taken as a new logical line, because continues() presumably needs m_base64 to accept it.

The opposite error comes from contains(). In NOTE;X-LABEL="quoted-printable":total= the label alone turns on m_quotedPrintable. The value ends in an equals sign, which probably looks like a soft line break to continues(), so a following END:VCARD would be glued to the note. A property named X-BASE64-ID sets m_base64 through its name alone, and ENCODING=BINARY sets it because ENCODING=B is a prefix of that text.

I want to fix the cause, so the head has to be read as what it is: a name, then parameters separated by semicolons, each with an optional name and one or more values separated by commas. Patching the substring search, for example by searching for ;ENCODING=B followed by a semicolon, would cure one symptom and leave the quoted colon alone. Extending the list of substrings has the same limit.

The basic tool is findUnquoted(), which returns the first wanted byte outside quotes. classify() uses it for the colon, and splitUnquoted() uses it for semicolons and commas, so all three separators follow the same quoting rule. A quote opens only at the start of the text or directly after an equals sign or a comma, which is where a parameter value can begin. In Y=5":c the quote follows a digit, so it is an ordinary byte and the colon still ends the head.

A quote that opens but never closes needs care, because the present code copes with it by not looking at quotes at all. For NOTE;X-LABEL="a;ENCODING=QUOTED-PRINTABLE:b= it finds the encoding today, and it must go on doing so. I therefore treat an unclosed quote as an ordinary byte too. The search then stops at the same colon as before, the semicolon still separates the parameters, and m_quotedPrintable becomes true.

An open quote may also just be waiting for its next fold. If the first physical line is PHOTO;X-LABEL="Home: fr and the following part brings ont";ENCODING=b:/9j/, the quote is open at the first look and closed at the second. The present code sets m_headIsKnown as soon as it sees a colon, so it never looks again. findUnquoted() reports the open quote through its unclosed argument, and classify() then sets the flags but leaves m_headIsKnown false, so a later call can correct them.

That provisional state must not go on for ever, since a line may have any number of parts. The existing LongestHead limit of 1000 bytes already bounds the wait for a missing colon, and I use it for the open quote as well: once m_line has that many bytes, the head counts as known. The number of bytes handed to the parameter parser stays bounded by the same qBound call. With no colon it still yields an empty head, which has no parameters and so sets neither flag.

encodingsIn() skips the first piece, because that is the property name, so X-BASE64-ID no longer says anything about encoding. Of the rest it looks at ENCODING, at TYPE and at parameters without a name. The bare form is how vCard 2.1 writes PHOTO;JPEG;BASE64, and TYPE=BASE64 is the same thing carried into the later syntax. The substring search accepts both today, and I see no reason to take them away. Other parameter names, X-LABEL included, are passed over.

Values are trimmed, stripped of surrounding quotes and compared whole. As a result ENCODING="b" is recognised, which the present search misses because the quote stands between the equals sign and the B. The short form B counts only under ENCODING; a bare B or TYPE=B is not base64 today either. ENCODING=BINARY stops counting as base64, as does any other ENCODING value that merely begins with B and does not contain BASE64. That is a deliberate narrowing, and the task asks for it by wanting whole values.

With these rules the first example changes as follows. The quote opens at index 14 and closes at index 26, so the colon at 19 is passed over and the one at 38 ends the head. The parameters are X-LABEL="HOME: FRONT" and ENCODING=B; the first is ignored and the second sets m_base64. In the second example the only parameter is X-LABEL, so m_quotedPrintable stays false and the note's final equals sign is just text.

One malformed input stays ambiguous: a quote that opens in the head, is not closed there, and is followed by another quote in the value. The text alone cannot tell this apart from a quoted value that happens to contain a colon, so the later quote is taken as the closing one. I accept that, because well-formed quoted values are the ones worth reading correctly. The helpers can live in the anonymous namespace, so the class declaration needs no new member and next() keeps its interface.

Tests should go through next() and line() rather than the flags. I would pin the quoted colon with an unindented base64 part after it, the same label folded inside its quotes, the label that only mentions quoted-printable before END:VCARD, and an unclosed quote ahead of a real encoding. ENCODING="b", TYPE=JPEG,BASE64 and a bare BASE64 deserve a case each, as does ENCODING=BINARY followed by an unindented word. Plain heads such as ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8 should be covered as well, since they are the everyday input and must behave as they do now.

@@ -3,17 +3,61 @@
  * encoding. The bytes are then cut into physical lines at CR LF, LF or CR. next() keeps one
  * physical line read ahead. It starts a logical line with it and appends following lines while
  * continues() calls them folded parts. The first line that does not continue stays in m_ahead for
- * the next call. classify() looks at the head for quoted-printable or base64, which changes how
- * folds are recognised.
+ * the next call. classify() reads the parameters of the head, which ends at the first colon outside
+ * quotes. It looks for quoted-printable or base64 there, which changes how folds are recognised.
  */
 #include "host/vcard/vcardlines.h"
 
+#include <QList>
 #include <QTextCodec>
 
 namespace {
 constexpr int BlockSize = 65536;
 constexpr qint64 LongestRun = 4194304; // bytes without a line end: no text file
 constexpr int LongestHead = 1000;      // bytes before the colon that are looked at
+
+// The encodings that change how a line is unfolded.
+struct Encodings
+{
+    bool quotedPrintable = false;
+    bool base64 = false;
+};
+
+// The index of the first `wanted` outside quotes, searched from `from` on, or -1. A quote opens
+// only where a value can start: at the start of the text, or after '=' or ','. In X="a:b";Y=5":c
+// the first colon is skipped, and the quote after the 5 is an ordinary byte. A quote that is never
+// closed is an ordinary byte too, and sets `unclosed`.
+int findUnquoted(const QByteArray &text, char wanted, int from, bool *unclosed = nullptr)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == wanted)
+            return i;
+        if (c != '"' || (i > 0 && text.at(i - 1) != '=' && text.at(i - 1) != ','))
+            continue;
+        const int closing = text.indexOf('"', i + 1);
+        if (closing >= 0)
+            i = closing;
+        else if (unclosed)
+            *unclosed = true;
+    }
+    return -1;
+}
+
+// Cuts at each separator outside quotes. The quotes themselves stay in the parts.
+QList<QByteArray> splitUnquoted(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    int from = 0;
+    int at = findUnquoted(text, separator, from);
+    while (at >= 0) {
+        parts.append(text.mid(from, at - from));
+        from = at + 1;
+        at = findUnquoted(text, separator, from);
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
 
 // True only for a non-empty part made up entirely of base64 alphabet characters. "QUJD==" passes;
 // "" and "AB CD" fail.
@@ -26,6 +70,33 @@
             return false;
     }
     return !part.isEmpty();
+}
+
+// Reads the encodings from the parameters of a head, the text before its colon. They stand in
+// ENCODING, in TYPE, or in vCard 2.1 without a name, as in PHOTO;JPEG;BASE64. The property name
+// and other parameters, such as a label, say nothing about the encoding.
+Encodings encodingsIn(const QByteArray &head)
+{
+    Encodings found;
+    const QList<QByteArray> parameters = splitUnquoted(head.toUpper(), ';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        const QByteArray name = parameter.left(qMax(0, equals)).trimmed();
+        if (equals >= 0 && name != "ENCODING" && name != "TYPE")
+            continue;
+        const QList<QByteArray> values = splitUnquoted(parameter.mid(equals + 1), ',');
+        for (const QByteArray &part : values) {
+            QByteArray value = part.trimmed();
+            if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2).trimmed();
+            // The short form B is only an encoding where the parameter says so.
+            if (value == "QUOTED-PRINTABLE")
+                found.quotedPrintable = true;
+            else if (value == "BASE64" || (value == "B" && name == "ENCODING"))
+                found.base64 = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -123,23 +194,27 @@
     return any;
 }
 
-// Looks at the head again only until its colon has come: a line may have any
-// number of parts.
+// Looks at the head again only until its colon has come with no quote left open before it, or until
+// the line has LongestHead bytes: a line may have any number of parts.
 void VCardLines::classify()
 {
     if (m_headIsKnown)
         return;
-    const int colon = m_line.indexOf(':');
+    bool unclosed = false;
+    const int colon = findUnquoted(m_line, ':', 0, &unclosed);
+    const bool isLong = m_line.size() >= LongestHead;
     // With no colon yet and a head shorter than LongestHead, the decision waits for more folded
     // parts.
-    if (colon < 0 && m_line.size() < LongestHead)
+    if (colon < 0 && !isLong)
         return;
-    m_headIsKnown = true;
-    // With no colon in the first LongestHead bytes, qBound gives an empty head, so neither
-    // encoding is assumed. A colon beyond that point cuts the head at LongestHead.
-    const QByteArray head = m_line.left(qBound(0, colon, LongestHead)).toUpper();
-    m_quotedPrintable = head.contains("QUOTED-PRINTABLE");
-    m_base64 = head.contains("BASE64") || head.contains("ENCODING=B");
+    // A later part may close an open quote and show that this colon was inside it. Until then the
+    // flags below are the best guess, and the next part has the head looked at again.
+    m_headIsKnown = isLong || !unclosed;
+    // With no colon in the line, qBound gives an empty head, so neither encoding is assumed. A
+    // colon beyond LongestHead cuts the head at that point.
+    const Encodings found = encodingsIn(m_line.left(qBound(0, colon, LongestHead)));
+    m_quotedPrintable = found.quotedPrintable;
+    m_base64 = found.base64;
 }
 
 bool VCardLines::continues(const QByteArray &part) const
